When a replica test fails today, it says too little. A differing table gives only its name and "differs on the replica", and a replica that has stopped gives no cause. The comparison also reads one table's rows, so a table or column definition that exists on one server only goes unnoticed there.

Failures should name the first difference, with both servers' values, and carry the replica's own errors. The comparison should cover the layout of the whole test database. Also check the replica around the sync plan and after each round of refused runs, and cover both programs sharing one database.

The shared check in this fixture is expect_replica_same. It waits for the replica, selects every row of one table from both servers, requires the primary's rows not to be empty, and compares the two results with a plain equality. The verdict is correct for that table's rows, but the message is only the table's name followed by "differs on the replica".

That is thin for what these tests examine. A table can hold thousands of rows, and the ways a replica can drift look very different from each other: a row is missing, one value was written differently, or a whole batch never arrived. The data is already in memory when the check fails, yet whoever reads the failure has to reproduce the run to learn which of these happened.

The wait has the same weakness. MASTER_GTID_WAIT is expected to return 0, and SLAVES_RUNNING is expected to be 1. If the replica's SQL thread stops on an error, the first expectation fails after up to 120 seconds and shows a number. The server holds the actual error text in SHOW SLAVE STATUS, and nothing in wait_for_replica asks for it.

The third gap is one of coverage. The opening comment promises that the replica's tables are the primary's, but the shared check reads only the rows of the table it is given. If a work table stayed behind on one server, or a column had another type, default or collation there while its values still read the same, expect_replica_same would pass. A test that cares about the list of tables has to ask for it separately.

I put the first part into a free function, first_difference, which takes both results. It walks the rows that both sides have and stops at the first pair that is not equal, then finds the first unequal column in it. If all the shared rows agree, it reports the two row counts. The equality stays the condition of the EXPECT_TRUE, and the function only builds the text, so the strictness of the row check does not depend on this new code being right.

Take a primary with the rows ('1', 'a') and ('2', 'b') and a replica whose second row is ('2', NULL). Today the message for login is "login differs on the replica". With the new text it reads: `login` on the replica: row 2 (first column '2'), column 2: 'b' on the primary, NULL on the replica. The column is given by number, because query_on returns values without their names.

Now take a primary with keys 1, 2 and 3 and a replica with only 1 and 2. The two shared rows agree, so the message ends with "3 rows on the primary, 2 on the replica; the first 2 are the same". If the replica lacked key 2 instead, the report would point at row 2, column 1, with '2' against '3'. That is enough to recognise a missing row, because table_sql orders by the first column. I see no need for a full merge of the two sides by key.

Values need some care in a message. The sample passwords contain NUL bytes and high bytes, which would garble a terminal or a log. A value made up entirely of printable ASCII is therefore shown in quotes, any other value goes through sql_hex as an X'...' literal, and SQL NULL is shown as NULL. An empty password appears as '' and so stays distinct from NULL.

For the layout I query information_schema.COLUMNS for the whole test database, ordered by table and position. Every table has at least one column, so this single query covers both the set of tables and their column definitions. SHOW CREATE TABLE would show more, but it also prints the next AUTO_INCREMENT value, which a replica may legitimately keep differently under row logging. I don't want a check that can fail for that reason. COLUMN_KEY shows how a column takes part in keys, though it is not a full description of each index, and the storage engine is not compared.

Both comparisons go through one helper, expect_same_answer, which asks the two servers the same SQL and also requires the primary to return something. That keeps the existing guard against comparing two empty results and extends it to the layout. Because expect_replica_same keeps its name and parameter, the tests that call it gain the wider comparison and the better message without being touched.

For the wait, replica_status reads SHOW SLAVE STATUS through the client API, since that statement's columns have to be picked by name and query_on does not return names. It reports whether the two threads run and their last errors. If the statement itself fails, the client's error is returned instead. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does not issue the extra statement.

Two existing tests benefit from checking at more points. The sync test only waits before it points the program at the replica, so a difference that was already there would later look like the sync's fault. Comparing before the plan and again after it separates the two cases. The refusal test likewise compares before the first run and after each read_only state, with a trace naming the state, so that a refused run that wrote something is tied to the setting under which it wrote. Replication is not held back by read_only, so the comparison is valid in both states.

The new case runs creddigest and then wareloader on one database, so the layout comparison has two tables to look at after successful runs. Its numbers follow from the sample data. Of 600 accounts, those whose number leaves 3 when divided by 6 are already digests, which is 100, so 500 passwords are digested. The item file has 600 items for an empty item_db, so the table must hold 600 rows. The test also states outright that the replica has exactly item_db and login, so that an extra table replicated to both servers fails too.

The remaining cost is small: one more query per server for each comparison, plus a few more waits on a replica that has usually caught up already. Those waits return once the position is reached. The new standard headers are algorithm for std::min and memory for the smart pointer that frees the status result. The opening comment should also say what is compared and what a failure reports, since a reader will look there first.

@@ -1,11 +1,55 @@
 // Both programs on a primary that a replica follows, in each format of the
 // primary's binary log: every run ends with the replica's tables byte for
-// byte the primary's, and nothing stopped or failed on the replica.
+// byte the primary's, the same tables and columns on both servers, and
+// nothing stopped or failed on the replica. A comparison that fails names the
+// first difference; a wait that fails, what the replica says of its threads.
 #include "replicated_fixture.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const std::string cluster = std::string(TEST_CLUSTER_DIR) + "/replica";
+
+// A value as a failure shows it: printable text in quotes, any other bytes
+// in hexadecimal digits (passwords hold NUL and high bytes), or NULL.
+std::string shown(const sql_value &value)
+{
+	if (!value)
+		return "NULL";
+	for (unsigned char byte : *value) {
+		if (byte < 0x20 || byte > 0x7e)
+			return "X'" + sql_hex(*value) + "'";
+	}
+	return "'" + *value + "'";
+}
+
+// Where the rows of the same query first differ between the two servers;
+// empty when they are the same.
+std::string first_difference(const sql_rows &on_primary, const sql_rows &on_replica)
+{
+	const size_t rows = std::min(on_primary.size(), on_replica.size());
+	for (size_t i = 0; i < rows; i++) {
+		const std::vector<sql_value> &ours = on_primary[i];
+		const std::vector<sql_value> &theirs = on_replica[i];
+		if (ours == theirs)
+			continue;
+		const std::string row = "row " + std::to_string(i + 1) + " (first column " + shown(ours[0]) + ")";
+		const size_t columns = std::min(ours.size(), theirs.size());
+		for (size_t k = 0; k < columns; k++) {
+			if (ours[k] != theirs[k])
+				return row + ", column " + std::to_string(k + 1) + ": " + shown(ours[k]) +
+				       " on the primary, " + shown(theirs[k]) + " on the replica";
+		}
+		return row + ": " + std::to_string(ours.size()) + " columns on the primary, " +
+		       std::to_string(theirs.size()) + " on the replica";
+	}
+	if (on_primary.size() == on_replica.size())
+		return "";
+	return std::to_string(on_primary.size()) + " rows on the primary, " + std::to_string(on_replica.size()) +
+	       " on the replica; the first " + std::to_string(rows) + " are the same";
+}
 
 class replica_test : public replicated_test, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -26,19 +70,61 @@
 	{
 		const std::string position = *query("SELECT @@GLOBAL.gtid_binlog_pos")[0][0];
 		ASSERT_EQ(query_on(replica.get(), "SELECT MASTER_GTID_WAIT('" + position + "', 120)"),
-		          (sql_rows{{"0"}}));
+		          (sql_rows{{"0"}})) << replica_status();
 		sql_rows state = query_on(replica.get(),
 		                          "SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
 		                          " WHERE VARIABLE_NAME = 'SLAVES_RUNNING'");
-		EXPECT_EQ(state, (sql_rows{{"SLAVES_RUNNING", "1"}}));
-	}
-
+		EXPECT_EQ(state, (sql_rows{{"SLAVES_RUNNING", "1"}})) << replica_status();
+	}
+
+	// Whether the replica's threads run and the last error of each, in the
+	// replica's own words.
+	std::string replica_status()
+	{
+		if (mysql_query(replica.get(), "SHOW SLAVE STATUS") != 0)
+			return std::string("SHOW SLAVE STATUS failed: ") + mysql_error(replica.get());
+		std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES *)> status(mysql_store_result(replica.get()),
+		                                                         mysql_free_result);
+		MYSQL_ROW row = status ? mysql_fetch_row(status.get()) : nullptr;
+		if (!row)
+			return "SHOW SLAVE STATUS has no row";
+		const MYSQL_FIELD *fields = mysql_fetch_fields(status.get());
+		std::string text = "the replica's threads:";
+		for (unsigned int i = 0; i < mysql_num_fields(status.get()); i++) {
+			const std::string name = fields[i].name;
+			if (name == "Slave_IO_Running" || name == "Slave_SQL_Running" || name == "Last_IO_Error" ||
+			    name == "Last_SQL_Error")
+				text += "\n" + name + ": " + (row[i] ? row[i] : "NULL");
+		}
+		return text;
+	}
+
+	// Every column of every table in the test's database. Not SHOW CREATE
+	// TABLE: the next AUTO_INCREMENT value it prints is each server's own.
+	std::string layout_sql() const
+	{
+		return "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME), COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT,"
+		       " COLLATION_NAME, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+		       database + "' ORDER BY TABLE_NAME, ORDINAL_POSITION";
+	}
+
+	// The rows of the table, and the tables and columns of the whole
+	// database: one left on a single server is a difference too.
 	void expect_replica_same(const std::string &table)
 	{
 		wait_for_replica();
-		sql_rows on_primary = query(table_sql(table));
-		EXPECT_FALSE(on_primary.empty());
-		EXPECT_TRUE(query_on(replica.get(), table_sql(table)) == on_primary) << table << " differs on the replica";
+		expect_same_answer("the columns of the database's tables", layout_sql());
+		expect_same_answer("`" + table + "`", table_sql(table));
+	}
+
+	// Asks both servers the same; the primary must have rows to compare.
+	void expect_same_answer(const std::string &what, const std::string &sql)
+	{
+		const sql_rows on_primary = query(sql);
+		const sql_rows on_replica = query_on(replica.get(), sql);
+		EXPECT_FALSE(on_primary.empty()) << what << ": no rows on the primary";
+		EXPECT_TRUE(on_replica == on_primary)
+			<< what << " on the replica: " << first_difference(on_primary, on_replica);
 	}
 
 	client_ptr replica{nullptr, mysql_close};
@@ -154,14 +240,34 @@
 	exec("UPDATE item_db SET Price = 99 WHERE ID % 100 = 0");
 	exec("DELETE FROM item_db WHERE ID BETWEEN 500 AND 504");
 	exec("INSERT INTO item_db (ID, Name) VALUES (30000, 'gone')");
-	wait_for_replica();
+	// The same before the sync, so that a later difference is the sync's.
+	expect_replica_same("item_db");
 	write("conf/map_zavine.conf", settings_via(cluster_port(cluster + "/replica"), "item_db_mode: sync\n"));
 	process_result plan = run("wareloader", {"--plan"});
 	EXPECT_EQ(plan.exit_status, 1);
 	EXPECT_NE(plan.out.find("server: it is a replica of another server; run against the primary;"), std::string::npos)
 		<< plan.out;
+	expect_replica_same("item_db");
 	write("conf/map_zavine.conf", settings("item_db_mode: sync\n"));
 	expect_sync_as_planned(5, 11, 1, 1184, [&] { expect_replica_same("item_db"); });
+}
+
+// Both programs on one database, one after the other: its two tables reach
+// the replica whole, and neither program leaves another table behind.
+TEST_P(replica_test, BothProgramsOnOneDatabaseAndTheReplicaFollows)
+{
+	load_schema("item_db.sql");
+	load_accounts(600);
+	write_items(600);
+	process_result r = run("creddigest");
+	EXPECT_EQ(r.exit_status, 0) << r.out;
+	EXPECT_NE(r.out.find("passwords digested: 500\n"), std::string::npos) << r.out;
+	r = run("wareloader");
+	EXPECT_EQ(r.exit_status, 0) << r.out;
+	EXPECT_EQ(query("SELECT COUNT(*) FROM item_db"), (sql_rows{{"600"}}));
+	expect_replica_same("login");
+	expect_replica_same("item_db");
+	EXPECT_EQ(query_on(replica.get(), "SHOW TABLES FROM `" + database + "`"), (sql_rows{{"item_db"}, {"login"}}));
 }
 
 // Pointed at the replica by mistake, with an account that holds every right:
@@ -173,7 +279,8 @@
 	load_accounts(10);
 	exec("INSERT INTO item_db (ID, Name) VALUES (1, 'old')");
 	write_items(100);
-	wait_for_replica();
+	expect_replica_same("item_db");
+	expect_replica_same("login");
 	const std::string on_replica = settings_via(cluster_port(cluster + "/replica"));
 	write("conf/login_zavine.conf", on_replica);
 	const struct {
@@ -198,6 +305,10 @@
 		r = run("creddigest", {"--plan"});
 		EXPECT_EQ(r.exit_status, 1);
 		EXPECT_NE(r.out.find(std::string("\nserver: ") + state.why + "\n"), std::string::npos) << r.out;
+		// Compared in each state, so that a write is tied to the one it got through in.
+		SCOPED_TRACE(std::string("after the refused runs with read_only=") + state.read_only);
+		expect_replica_same("item_db");
+		expect_replica_same("login");
 	}
 	query_on(replica.get(), "SET GLOBAL read_only = 0");
 	expect_replica_same("item_db");
